The library header tests treat the string between tag and description in a 0x70001 start record as something to be dropped, but the handler now reports it as the item's title. No test checks that title, or the header the writer produces when it is given one, so a regression could leave saved items unnamed or wrongly named. Cover the title for each kind of start record, for titled headers written and read back, for names derived from a path, for reused handlers, for damaged headers and for a previous-version world file, and correct the outdated comment.

The table of start records in StartRecordsAndRecords explains 0x70001 as having a further string that is dropped, and its first row even uses the text "dropped" for that string. That no longer describes the handler. The 0x70001 record carries the item's title between tag and description, and GetTitle reports it, with an empty string standing for a header that gives none. The comment therefore teaches the reader something false about the format, and the checks below it say nothing about the title.

The gap is easy to see with the first row as it stands: 0x70001, the planet tag, "dropped", "A world". The loop compares the description with "A world", so a reader that mistakes the title for the description is already caught. But if GetTitle returned an empty string, or "A world", or the tag, the loop would still pass. With "Blue World" as the title and an expected title in each row, any of those three answers fails.

The natural place for the basic check is that same table, because its rows already differ exactly in what stands between tag and description. I give the struct a title member, so that each row states its own expectation, and the loop gets a single extra comparison. The alternative is a separate test for 0x70001, but it would not show that 0x70008 and 0x70009 leave the title empty. For 0x70009 this matters, because the four bytes holding 77 stand where the title would be, and they must not end up in it.

I also want a row with 0x70001 and an empty string in the title position. It is a legal record, it must be consumed like any other string, and the reported title is then empty, just as for a plain start. If a reader skipped the empty string without consuming it, the description would come out wrong, and the existing description check would notice. The extra row costs one line and covers the boundary between having a title and having none.

Reading is only half of the format. The writer takes the title as an optional last argument, and its choice of start record depends on it: with a title it uses 0x70001, otherwise the plain start. A round trip alone would not prove this, since a writer and a reader that agreed on a wrong order would still understand each other. So I compare the written bytes with the spelled-out layout first, and only then read them back.

For that test I pass kMaterial, "A material", empty extra data, no preview and the title "Blue Steel". The expected bytes are 0x70001, the tag, the title, the description and then 0x70002 at once. Leaving out extra data and preview keeps the expectation short, and it also pins that neither optional record appears when there is nothing to store. The combination of a title with both optional records is not part of this test.

After the byte comparison the test appends "BODY" and opens the result twice, once plain and once through ZlibCompress. Both forms must give the title, the description, empty extra data and no preview, and the stream must stand at the B of the body. I check the title once more after OpenStream, because opening the body reads the header again, and the title should survive that second read.

The title of a saved file comes from HeaderTitleOf, which takes the path the user chose and strips folder and extension. I pin three plain forms: "/worlds/Blue World.pkx", "Blue World.pkx" and "/worlds/Blue World". All three should give "Blue World", with the space kept. I leave out names with several dots and paths with backslashes, since the documented rule does not settle what they give, and a test should not turn a guess into a requirement.

A handler can also be used for more than one header, because ReadHeader is public and promises to reset the results first. The title is the field most likely to leak from one read to the next: most records set a tag and a description in any case, but a plain start never assigns a title. If the reset missed it, an untitled item read after "Blue World" would be listed under the name "Blue World", and nothing else would look wrong.

So I add a test that reads the titled header, checks the title, and then reads a second header with the same handler. The first follow-up is a plain 0x70008 header with the description "A moon", which must succeed and leave the title empty. The second starts with 0x70007, which must be refused, again with an empty title and with the description back at "No Description". I put the refused header last, so that no successful read depends on the state a failure leaves behind.

The damaged cases need the title as well, but a check for an empty title alone would be weak there. The rows around the insertion point either build on the common start or break off in their first string, so probably none of them ever reads a title. An empty result would then prove nothing. I therefore add a case in which the title "T" and the description "D" are read in full, and the data then ends inside the preview size. It expects "Stream Error", as the "size cut" row does for the same kind of damage.

A second damaged case puts the false length 0x7ffffff0 on the title itself, after a sound tag. Its counterpart, "string beyond the file", has the same length in the tag position and expects "File corrupt". The title is a string of the same form, so the same answer is due. Both new rows run through the existing loop, which feeds each case as plain and as compressed bytes, so they need no code of their own beyond the shared title check.

The previous-version world has no title to give. The loop over the two planet tags already checks that such a file is described as "Arvelle 1.X World file", and that text is the description. I add a check that the title stays empty, because it would be an easy mistake to put the default text into both fields. Callers would then show this generic text instead of falling back to the file name, which is what an empty title stands for.

Everything here stays within the tests, and the existing comparisons remain as they are. In the table only the sample string changes, from "dropped" to "Blue World", along with the row label that goes with it. The comment above the table now names the title and says that it is the one result in which the starts differ. The summary at the top of the file lists the title among the checked data, so that it agrees with what the tests do.

@@ -1,6 +1,6 @@
 /*
- * Feeds LibraryInputHandler hand-built headers and checks the tag, description, preview and extra
- * data it reports, and where it leaves the stream for the reader of the body. Le32 and Str spell
+ * Feeds LibraryInputHandler hand-built headers and checks the tag, title, description, preview and
+ * extra data it reports, and where it leaves the stream for the body reader. Le32 and Str spell
  * out the bytes, so the expectations rest on the layout itself, and the writer is compared with
  * the same bytes. Handled puts such bytes into a scratch file and opens a handler on it; Remainder
  * then drains the opened stream to show where the header ended. Further tests cover compressed
@@ -72,17 +72,19 @@
 
 TEST(LibraryInputHandler, StartRecordsAndRecords)
 {
-    // The three starts differ in what stands between tag and description: 0x70001 has a further
-    // string that is dropped, 0x70009 a four-byte value, 0x70008 nothing. The same results are
-    // expected from each.
+    // The starts differ in what stands between tag and description: 0x70001 has the title, which
+    // may be empty, 0x70009 a four-byte value that is dropped, 0x70008 nothing. Apart from the
+    // title, the same results are expected from each.
     const struct
     {
         const char* what;
         std::string start;
+        const char* title;
     } starts[] = {
-        {"oldest", Le32(0x70001) + Str(kPlanet) + Str("dropped") + Str("A world")},
-        {"plain", Le32(0x70008) + Str(kPlanet) + Str("A world")},
-        {"with value", Le32(0x70009) + Str(kPlanet) + Le32(77) + Str("A world")},
+        {"with title", Le32(0x70001) + Str(kPlanet) + Str("Blue World") + Str("A world"), "Blue World"},
+        {"with empty title", Le32(0x70001) + Str(kPlanet) + Str("") + Str("A world"), ""},
+        {"plain", Le32(0x70008) + Str(kPlanet) + Str("A world"), ""},
+        {"with value", Le32(0x70009) + Str(kPlanet) + Le32(77) + Str("A world"), ""},
     };
     for (const auto& s : starts)
     {
@@ -93,6 +95,7 @@
         ASSERT_TRUE(h.handler.IsHeaderValid()) << h.handler.GetFailure();
         EXPECT_TRUE(h.handler.HoldsRequestedKind());
         EXPECT_EQ(h.handler.GetTypeTag(), kPlanet);
+        EXPECT_EQ(h.handler.GetTitle(), s.title);
         EXPECT_EQ(h.handler.GetDescription(), "A world");
         EXPECT_EQ(h.handler.GetExtraData(), "second");
         ASSERT_NE(h.handler.GetPreview(), nullptr);
@@ -117,6 +120,72 @@
     // preview, which reading the header back would not prove.
     EXPECT_EQ(bytes.str(), Le32(0x70008) + Str(kPlanet) + Str("A world") + Le32(0x70003) + Str("extra") +
                                PreviewRecord() + Le32(0x70002));
+}
+
+TEST(LibraryInputHandler, TitledWriterBytesAreTheLayout)
+{
+    std::ostringstream bytes;
+    VornOutputStream out(bytes);
+    ASSERT_TRUE(WriteLibraryHeader(out, kMaterial, "A material", "", nullptr, "Blue Steel"));
+    // A title changes the start number to 0x70001 and stands before the description. With neither
+    // extra data nor preview, the end record follows at once.
+    EXPECT_EQ(bytes.str(),
+              Le32(0x70001) + Str(kMaterial) + Str("Blue Steel") + Str("A material") + Le32(0x70002));
+
+    ASSERT_TRUE(out.write("BODY", 4));
+    for (const std::string& written : {bytes.str(), ZlibCompress(bytes.str())})
+    {
+        Handled h(written, kMaterial);
+        ASSERT_TRUE(h.handler.HoldsRequestedKind()) << h.handler.GetFailure();
+        EXPECT_EQ(h.handler.GetTitle(), "Blue Steel");
+        EXPECT_EQ(h.handler.GetDescription(), "A material");
+        EXPECT_TRUE(h.handler.GetExtraData().empty());
+        EXPECT_EQ(h.handler.GetPreview(), nullptr);
+        ASSERT_NE(h.handler.OpenStream(), nullptr);
+        EXPECT_EQ(Remainder(h.handler.OpenStream()), "BODY");
+        // Opening the body reads the header again, which must not lose the title.
+        EXPECT_EQ(h.handler.GetTitle(), "Blue Steel");
+    }
+}
+
+TEST(LibraryInputHandler, HeaderTitleLeavesOutFolderAndExtension)
+{
+    EXPECT_EQ(HeaderTitleOf("/worlds/Blue World.pkx"), "Blue World");
+    EXPECT_EQ(HeaderTitleOf("Blue World.pkx"), "Blue World");
+    EXPECT_EQ(HeaderTitleOf("/worlds/Blue World"), "Blue World");
+}
+
+TEST(LibraryInputHandler, TitleDoesNotOutliveItsHeader)
+{
+    const std::string titled =
+        Le32(0x70001) + Str(kPlanet) + Str("Blue World") + Str("A world") + Le32(0x70002);
+    // A plain start never sets a title, so one left over from the header before would go unnoticed
+    // by every other getter. The refused header comes last.
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        bool valid;
+        const char* description;
+    } followers[] = {
+        {"untitled", Le32(0x70008) + Str(kPlanet) + Str("A moon") + Le32(0x70002), true, "A moon"},
+        {"unknown start", Le32(0x70007) + Str(kPlanet), false, "No Description"},
+    };
+    LibraryInputHandler handler("", kPlanet);
+    for (const auto& f : followers)
+    {
+        SCOPED_TRACE(f.what);
+        std::istringstream first(titled);
+        VornInputStream firstIn(first);
+        ASSERT_TRUE(handler.ReadHeader(firstIn)) << handler.GetFailure();
+        EXPECT_EQ(handler.GetTitle(), "Blue World");
+
+        std::istringstream second(f.bytes);
+        VornInputStream secondIn(second);
+        EXPECT_EQ(handler.ReadHeader(secondIn), f.valid);
+        EXPECT_TRUE(handler.GetTitle().empty());
+        EXPECT_EQ(handler.GetDescription(), f.description);
+    }
 }
 
 TEST(LibraryInputHandler, CompressedFileGivesTheSameHeaderAndBody)
@@ -202,6 +271,9 @@
         {"pixels missing", start + Le32(0x70005) + Le32(4) + Le32(4) + "abc", "Stream Error"},
         {"size cut", start + Le32(0x70005) + Le32(4), "Stream Error"},
         {"string beyond the file", Le32(0x70008) + Le32(9321) + Le32(0x7ffffff0) + "x", "File corrupt"},
+        {"title beyond the file", Le32(0x70001) + Str(kPlanet) + Le32(9321) + Le32(0x7ffffff0) + "x", "File corrupt"},
+        {"size cut after a title", Le32(0x70001) + Str(kPlanet) + Str("T") + Str("D") + Le32(0x70005) + Le32(4),
+         "Stream Error"},
     };
     for (const auto& c : cases)
     {
@@ -217,6 +289,8 @@
             // must answer with their defaults. The requested tag is replaced as well, and no
             // stream is handed out.
             EXPECT_EQ(h.handler.GetTypeTag(), BadLibraryTypeTag);
+            // One case fails only after its title "T" was read in full.
+            EXPECT_TRUE(h.handler.GetTitle().empty());
             EXPECT_EQ(h.handler.GetDescription(), "No Description");
             EXPECT_EQ(h.handler.GetPreview(), nullptr);
             EXPECT_EQ(h.handler.GetRequestedTag(), BadLibraryTypeTag);
@@ -250,6 +324,8 @@
         ASSERT_TRUE(h.handler.IsHeaderValid());
         EXPECT_EQ(h.handler.GetTypeTag(), kPlanet);
         EXPECT_EQ(h.handler.GetDescription(), "Arvelle 1.X World file");
+        // The default text is a description only; without a title the file name stands for it.
+        EXPECT_TRUE(h.handler.GetTitle().empty());
         // The old bytes hold no picture, so this one is supplied by the handler.
         ASSERT_NE(h.handler.GetPreview(), nullptr);
         EXPECT_TRUE(h.handler.GetExtraData().empty());
